A chat text that is longer than one packet can carry is cut when the message is built, and the rest is lost without notice. This affects typed messages, quick phrases, the away reply and automatic answers to visitors. Visitor messages hold only 502 GBK bytes, so it happens easily there. Such texts should arrive as several consecutive messages, divided at a line end or space where one is near, with inline picture markers kept whole. Typed input that would need more than ten messages should be refused with an information box and stay in the input. Texts that fit should go out as they do today.

Each sending path in this class takes one text and builds one record from it. `SendInput` passes the whole `input.WireText` to `BuildChatMessage` or `BuildWebChatMessage`, and the quick phrase, the away reply and the visitor texts do the same. Both builders cut the text on a character boundary to what a record may hold: 2538 GBK bytes for a contact and 502 for a visitor. Nothing in the sending paths compares the text with those limits.

The loss is therefore silent. `SendInput` returns true, so the window clears the input, and the user can only notice the cut by reading the line that appears in the view. The archive rows of a contact message are made from the same cut record, so they do not keep the tail either. The automatic answer shows the mismatch most clearly: the stored answer may be up to 1024 bytes long, while a visitor record takes 502.

Take a typed contact message of 3000 letters without a space. Today `BuildChatMessage` keeps the first 2538 letters, one packet goes out and 462 letters are gone. With the new code `SplitMessageText` returns two parts of 2538 and 462 letters, and each becomes a complete message with its own line in the view, its own packet and its own archive rows. For a visitor, 300 Chinese characters take 600 GBK bytes. Today 251 of them arrive, whereas the new code sends 251 and then the remaining 49.

I could refuse any text that is too long, as `SendInput` already does for blank input. That would be a poor answer for a text only slightly over the limit, and it gives the automatic answer nothing useful to do, because nobody is there to shorten it. A larger record is out of the question, since the layout is shared with the server and the other clients. Several ordinary messages need nothing new from the receiver.

The division has to happen before the builders run, because afterwards the tail no longer exists. I could build a record and work out from its contents how much was used, but a character that GBK cannot represent may come back with a different length, and the remainder would then start in the wrong place. Counting on the UTF-8 text is simpler: an ASCII character takes one byte and I count two for any other. GBK needs at most two bytes per character, so the count never falls short, and a part that passes it also fits the builder's limit.

Where to divide matters for reading. The last line end that fits is the best place, then the last space, then the last whole character. I accept a line end or space only in the second half of the part, because otherwise a short first line before one very long line would go out as a tiny message. For example, a visitor text of 400 letters, a CR LF and 200 more letters counts 602 bytes. Its line end lies at 402, which is beyond half of 502, so the parts are exactly the two lines.

Blanks at the end of a divided part are removed with `TrimRight`, since the next message starts on a new line anyway. A remainder that is only blanks is not sent, so a text that exceeds the limit just by trailing line ends does not produce an empty second message. If the text fits, it is returned unchanged as the single part, even when it is blank. That matters for `SendWebPhrase`, which has no blank check of its own, and I do not want to alter that here.

Picture markers need care. A marker is plain text to the packet, but the view turns it into a picture only when it is complete. Half a marker in each of two messages would show as meaningless text, so `PieceSize` treats a marker as indivisible. It does so only when `IsPictureTransferId` accepts the id between start and end, which is the same condition the view applies. This also bounds the size of an indivisible piece: a marker with a valid id is far shorter than 502 bytes, so every pass of the loop makes progress. Someone who types just the start of a marker gets ordinary characters. A CR LF pair also stays together.

An address or an emoticon code can still be divided when it stands at the limit with no line end or space in the second half of the part. Recognising those would mean repeating the view's parsing here, and I do not think that is worth it for such a rare position.

Splitting creates a new risk: a very large paste, which today costs one packet, would become hundreds of messages. `SendInput` therefore refuses input that needs more than ten parts. It uses the same kind of information box as the blank check, before anything is shown or sent, and returns false so that the text stays in the input. The limit is not applied to phrases, the away reply or automatic answers. Those come from settings and the local database and are probably short, and a message box would be wrong for the automatic ones in any case.

The relay branch needs the most rearranging. It now builds the parts first, then shows each one and queues its copies, so every receiver gets the parts in order and the existing spacing applies between all copies. The receivers are read once, so all parts go to the same contacts. The failure line for an empty receiver list must appear once and not once per part. I count the copies queued in this call for that, because `relayQueue_` may still hold copies of an earlier message and its emptiness would say nothing about this one.

The contact parts share one send time, taken once before the loop, because to the user they are one text. Their order in the view and the archive follows from the order of sending. If the link is down, each part gets its own failure line, which is accurate because each is a separate packet that did not go out.

One consequence should be known. The away reply is decided per received message, so a peer who is away may answer each part of a long text separately. The away replies that go out from here still carry the automatic flag on every part, so two away clients do not start answering each other. Avoiding the repeated answers would require some mark on the wire that ties the parts together, and I do not want to touch the record for that.

Tests should pin the boundaries. A contact text of exactly 2538 letters gives one packet and 2539 letters give two, with 502 and 503 as the same pair for a visitor. Further cases are a picture marker lying across the limit, a line end in the second half, trailing line ends beyond the limit, and input of more than ten parts that returns false with no packet. For relaying, a two-part text to two receivers should queue four copies, the first part to both before the second, and an empty receiver list should give one failure line. Existing tests with short texts should see the same packets and lines as before.

@@ -4,6 +4,7 @@
  * received one is archived before it is shown. Relayed copies wait in a queue drained by a timer
  * whose zero id means idle. Visitor messages take their own path, which shows and sends but writes
  * no archive row. Showing can itself send, because an automatic reply or answer starts there.
+ * A text too long for one packet goes out as several messages, each shown and sent by itself.
  * Failures in sending, archiving and showing are logged here, so one bad message does not stop the
  * caller.
  */
@@ -21,10 +22,89 @@
 #include <QDebug>
 
 #include <exception>
+#include <string_view>
 
 namespace zarvelin {
 
 namespace {
+
+// Typed input that needs more messages than this is refused, so a huge paste floods nobody.
+constexpr std::size_t kMaxInputParts = 10;
+constexpr const char *kInputTooLongText = "消息内容过长，请分几次发送！";
+
+// The bytes that `utf8` takes in GBK at most: one for an ASCII character, two for any other.
+std::size_t GbkSizeOf(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      size += 1;
+    } else if ((byte & 0xC0) == 0xC0) {
+      size += 2; // the lead byte counts for the whole character
+    }
+  }
+  return size;
+}
+
+// The length of the first piece of `utf8` that must stay together: a picture marker, a CR LF pair
+// or one character. Only a marker with a valid id counts, which also keeps the piece short.
+std::size_t PieceSize(std::string_view utf8) {
+  const std::string_view start = kPictureMarkerStart;
+  if (utf8.starts_with(start)) {
+    const std::size_t end = utf8.find(kPictureMarkerEnd, start.size());
+    if (end != std::string_view::npos &&
+        IsPictureTransferId(Q(std::string(utf8.substr(start.size(), end - start.size()))))) {
+      return end + std::string_view(kPictureMarkerEnd).size();
+    }
+  }
+  if (utf8.starts_with("\r\n")) {
+    return 2;
+  }
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The texts of the messages that carry `utf8`, each at most `maxGbkBytes` long. A text that fits
+// comes back unchanged. A longer one is divided behind the last line end, else the last space, in
+// the second half of a part, else behind the last piece that fits.
+std::vector<std::string> SplitMessageText(std::string_view utf8, std::size_t maxGbkBytes) {
+  std::vector<std::string> parts;
+  std::size_t left = GbkSizeOf(utf8);
+  while (left > maxGbkBytes) {
+    std::size_t end = 0;
+    std::size_t lineEnd = 0;
+    std::size_t space = 0;
+    std::size_t size = 0;
+    for (;;) {
+      const std::string_view piece = utf8.substr(end, PieceSize(utf8.substr(end)));
+      size += GbkSizeOf(piece);
+      if (size > maxGbkBytes) {
+        break;
+      }
+      end += piece.size();
+      if (size * 2 > maxGbkBytes && piece == "\r\n") {
+        lineEnd = end;
+      } else if (size * 2 > maxGbkBytes && piece == " ") {
+        space = end;
+      }
+    }
+    const std::size_t cut = lineEnd != 0 ? lineEnd : (space != 0 ? space : end);
+    // The next message starts on a new line anyway, so blanks at the division are dropped.
+    std::string part = TrimRight(utf8.substr(0, cut));
+    if (!part.empty()) {
+      parts.push_back(std::move(part));
+    }
+    left -= GbkSizeOf(utf8.substr(0, cut));
+    utf8.remove_prefix(cut);
+  }
+  if (parts.empty() || !IsBlankMessage(utf8)) {
+    parts.emplace_back(utf8);
+  }
+  return parts;
+}
 
 // Shared by both record types, so contact and visitor messages get their fonts by the same rules.
 // The signed colour keeps its bits: -1 becomes 0xFFFFFFFF.
@@ -335,27 +415,54 @@
       view_.Inform(kEmptyMessageText, kPromptCaption);
       return false;
     }
-    SendWebRecord(BuildWebChatMessage(OwnId(), *visitorId, 0, input.WireText, view_.InputFont()));
+    const std::vector<std::string> parts =
+        SplitMessageText(input.WireText, TWebChatMessage::kMaxText);
+    if (parts.size() > kMaxInputParts) {
+      view_.Inform(kInputTooLongText, kPromptCaption);
+      return false;
+    }
+    for (const std::string &part : parts) {
+      SendWebRecord(BuildWebChatMessage(OwnId(), *visitorId, 0, part, view_.InputFont()));
+    }
     return true;
   }
   if (IsBlankMessage(input.WireText)) {
     view_.Inform(kEmptyMessageText, kPromptCaption);
     return false;
   }
-  // The false marks a typed message; SendAutoReply passes true in the same place.
-  const TChatMessage message = BuildChatMessage(SendTimeNow(), OwnId(), members_, input.WireText,
-                                                view_.InputFont(), false, services_.CipherKey);
+  const std::vector<std::string> parts =
+      SplitMessageText(input.WireText, TChatMessage::kMaxPlainText);
+  if (parts.size() > kMaxInputParts) {
+    view_.Inform(kInputTooLongText, kPromptCaption);
+    return false;
+  }
+  // The parts are one text to the user, so they carry one send time.
+  const std::string sendTime = SendTimeNow();
+  std::vector<TChatMessage> messages;
+  for (const std::string &part : parts) {
+    // The false marks a typed message; SendAutoReply passes true in the same place.
+    messages.push_back(BuildChatMessage(sendTime, OwnId(), members_, part, view_.InputFont(), false,
+                                        services_.CipherKey));
+  }
   if (!relayMode_) {
-    SendOwn(message);
+    for (const TChatMessage &message : messages) {
+      SendOwn(message);
+    }
     return true;
   }
-  // Shown once however many copies follow; each copy gets its archive row when it is sent.
-  ShowOwn(message);
-  const std::vector<TChatMessage> copies = RelayCopies(message, OwnId(), view_.RelayReceivers());
-  if (copies.empty()) {
+  const std::vector<std::int32_t> receivers = view_.RelayReceivers();
+  // Counted here, because the queue may still hold copies of an earlier message.
+  std::size_t queued = 0;
+  for (const TChatMessage &message : messages) {
+    // Shown once however many copies follow; each copy gets its archive row when it is sent.
+    ShowOwn(message);
+    const std::vector<TChatMessage> copies = RelayCopies(message, OwnId(), receivers);
+    relayQueue_.insert(relayQueue_.end(), copies.begin(), copies.end());
+    queued += copies.size();
+  }
+  if (queued == 0) {
     ShowSendFailed(); // nobody to relay to
   }
-  relayQueue_.insert(relayQueue_.end(), copies.begin(), copies.end());
   // A running timer will reach the new copies by itself. Starting a step now would cut short the
   // gap after the last copy.
   if (relayTimer_ == 0) {
@@ -422,8 +529,11 @@
     if (IsBlankMessage(text)) {
       return;
     }
-    SendOwn(BuildChatMessage(SendTimeNow(), OwnId(), members_, text, view_.InputFont(), true,
-                             services_.CipherKey));
+    const std::string sendTime = SendTimeNow();
+    for (const std::string &part : SplitMessageText(text, TChatMessage::kMaxPlainText)) {
+      SendOwn(BuildChatMessage(sendTime, OwnId(), members_, part, view_.InputFont(), true,
+                               services_.CipherKey));
+    }
   } catch (const std::exception &e) {
     qDebug() << "sending the automatic reply failed:" << e.what();
   }
@@ -440,8 +550,11 @@
       view_.Inform(kEmptyMessageText, kPromptCaption);
       return;
     }
-    SendOwn(BuildChatMessage(SendTimeNow(), OwnId(), members_, text, view_.InputFont(), false,
-                             services_.CipherKey));
+    const std::string sendTime = SendTimeNow();
+    for (const std::string &part : SplitMessageText(text, TChatMessage::kMaxPlainText)) {
+      SendOwn(BuildChatMessage(sendTime, OwnId(), members_, part, view_.InputFont(), false,
+                               services_.CipherKey));
+    }
   } catch (const std::exception &e) {
     qDebug() << "sending a quick phrase failed:" << e.what();
   }
@@ -480,8 +593,11 @@
     return;
   }
   try {
-    SendWebRecord(BuildWebChatMessage(OwnId(), *OtherMember(members_, OwnId()), 0,
-                                      ToCrLfLineEnds(text), view_.InputFont()));
+    const std::int32_t visitorId = *OtherMember(members_, OwnId());
+    const std::string plain = ToCrLfLineEnds(text);
+    for (const std::string &part : SplitMessageText(plain, TWebChatMessage::kMaxText)) {
+      SendWebRecord(BuildWebChatMessage(OwnId(), visitorId, 0, part, view_.InputFont()));
+    }
   } catch (const std::exception &e) {
     qDebug() << "sending a phrase to a visitor failed:" << e.what();
   }
@@ -498,8 +614,11 @@
     if (IsBlankMessage(plain)) {
       return;
     }
-    SendWebRecord(
-        BuildWebChatMessage(OwnId(), *OtherMember(members_, OwnId()), 0, plain, view_.InputFont()));
+    // A stored answer may be up to 1024 bytes long, more than one visitor message holds.
+    const std::int32_t visitorId = *OtherMember(members_, OwnId());
+    for (const std::string &part : SplitMessageText(plain, TWebChatMessage::kMaxText)) {
+      SendWebRecord(BuildWebChatMessage(OwnId(), visitorId, 0, part, view_.InputFont()));
+    }
   } catch (const std::exception &e) {
     qDebug() << "sending an automatic answer failed:" << e.what();
   }
